FillMarks fills only a bare %d or %s, strictly in the order of the value list. A translation whose grammar needs the second value first cannot say so, and a text with %2$s or %02d shows that mark raw on screen. Texts of the language pack should be able to name the value they want, as in %2$s, and to ask for a minimum width up to 99, as in %5d, %02d or %-8s, also combined as in %2$03d. Texts with bare marks must read exactly as today, and a mark that cannot be filled must stay as written.

FillMarks looks at the one character after a %. If it is another %, one percent sign comes out. If it is d or s and values are left, the next value is copied. Anything else falls through to the plain copy, so a digit after % is never understood as part of a mark.

That ties each translation to the value order which the calling code picked. The unknown-format message, for example, passes a path and then a signature, and the resolution text passes the horizontal and then the vertical dots per inch. A language that wants the signature before the path has no way to express it, because the second mark in the text always receives the second value. The only remedy today would be a different argument order in the program, which would then break the other languages.

The second gap has the same cause. A text that asks for a two-digit number with %02d shows those four characters to the user, because 0 is neither d nor s. Position and width both sit between the % and the letter, so one small reader for that stretch can serve both needs.

I take the notation that printf users and translators already know: a number with $, then an optional - or 0, then a width, then d or s. The obvious shortcut is to hand the text to snprintf, but I reject it. The values arrive as strings, so a %d in the text would not match its argument, and a faulty text could ask for arguments that do not exist. Substituting strings myself keeps every access inside the list.

The reader has one ambiguity to settle. In %2$s the digits are a value number, while in %2d they are a width, and only the character after the digits tells which. ReadMark therefore reads the digits, looks for $, and goes back to the first digit when it is absent. The 0 in %02d is then seen as the zero flag and the 2 as the width. This needs no backtracking beyond that one step.

Value numbers count from 1, as in printf. A number of 0, or one larger than the list, is a mistake in the text, and I leave such a mark as written, which is what already happens to a bare mark once the values run out. A translator then sees the faulty mark in the message, which is more helpful than an empty gap.

Mixing both styles in one text needs a defined result. I let numbered marks leave the running position alone, so bare marks still take the values in order as if the numbered ones were not there. With the values "a" and "b", the text "%1$s %s" gives "a a". The alternative, continuing after the numbered value, would make the meaning of a bare mark depend on its neighbours and would be harder to explain to a translator.

A flag without a width is a trap. A text such as "100%-discount" contains %-d, and today it passes through untouched. If I accepted a lone - as a flag, that text would swallow a value and lose letters. So - and 0 make a mark only when a width above 0 follows, and %-d and %0d stay as they are. A literal percent sign is still best written as %%, since something like %5d in running text now counts as a mark.

Width has to count characters and not bytes, because the program's texts are UTF-8 and a value can be a name with accents. I count the bytes that are not continuation bytes. CutUtf8 and IsUtf8 both spell out that same bit test, so I give it one name, IsContinuation, and use it in all three places. The condition is the same masking with 0xC0 and comparison with 0x80, so those two functions keep their results. The count is one per code point, so wide glyphs and combining marks are not measured as screen columns, which I accept for short messages.

Zero filling must respect a sign: -7 at width 3 should read -07 and not 0-7. Padded puts the zeros after a leading - or +. A value that already has the requested width or more comes back whole, since a width is a minimum and cutting a number would be wrong. The letters d and s stay interchangeable, because both already take the value as text, so %03s fills with zeros too.

The numbers come from a text file, so a typing slip could ask for an absurd width. I accept widths up to 99 and treat anything larger as no mark. ReadNumber stops growing at 1000, so a long run of digits cannot wrap around to a small, valid-looking number. Both limits are far above what a message with a handful of values needs.

Two examples show the difference. The text "%2$s of %1$s" with "3" and "5" comes out today as "%2$s of %1$s", because no % is followed by d or s. With the new reader it gives "5 of 3". The text "%s of %02d%%" with the same values gives "3 of %02d%" today and "3 of 05%" afterwards.

For bare marks nothing may move. With %d, ReadMark finds no digits, no flag and a width of 0, so Padded returns the value unchanged and the loop resumes after the letter. When the list is used up, the value stays at values.end() and the % is copied as before. The %% case is handled before ReadMark is called, and a trailing % never reaches it. The signature is the same, so callers need no change.

Tests should pin the bare cases first: "%s of %d%%", too few values, a trailing %, and an unknown letter. Then come reordering, a repeated number such as "%1$s %1$s", the numbers 0 and one past the list, and the mixed text above. For width I want %5d, %-5s followed by a visible character, %03d with "-7", a value longer than its width, an accented value, a width of 99 against 100, and "100%-discount" passing through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers for the data files: trimming ASCII white space, ASCII upper case, reading a
  * leading integer, cutting and checking UTF-8, escaping bytes for display, and filling %d and %s
- * marks from a list. Each takes its text by value or const reference and returns a new string or
- * number, leaving the argument unchanged.
+ * marks, also numbered or with a width as in %2$s and %02d, from a list. Each takes its text by
+ * value or const reference and returns a new string or number, leaving the argument unchanged.
  */
 #include "app/formats/text_rules.h"
 
@@ -15,10 +15,82 @@
 
 namespace {
 
+// The largest width a mark of FillMarks may ask for; a larger one is taken for a slip in the text.
+constexpr size_t kMaxWidth = 99;
+// ReadNumber stops growing here, so that a long run of digits cannot wrap around.
+constexpr size_t kNumberLimit = 1000;
+
 bool IsSpace(char c)
 {
     // A fixed set; bytes of 0x80 and above never count as space.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsContinuation(char c)
+{
+    // The second and later bytes of a UTF-8 character are 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A mark of FillMarks: '%', an optional value number with '$', an optional '-' or '0' in front of
+// a width, an optional width, and 'd' or 's'.
+struct Mark {
+    size_t number = 0;  // counts from 1; 0 stands for the next value in order
+    size_t width = 0;   // the least number of characters
+    bool left = false;  // '-': blanks follow the value
+    bool zeros = false; // '0': zeros in place of leading blanks
+    size_t end = 0;     // index just after the letter
+};
+
+// Reads the digits from text[i] on and moves i past them; 0 when there are none.
+size_t ReadNumber(const std::string& text, size_t& i)
+{
+    size_t n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        n = std::min<size_t>(n * 10 + size_t(text[i] - '0'), kNumberLimit);
+    return n;
+}
+
+// Reads the mark whose '%' is text[i]; false when no valid mark stands there.
+bool ReadMark(const std::string& text, size_t i, Mark& mark)
+{
+    const size_t first = ++i;
+    const size_t number = ReadNumber(text, i);
+    if (i > first && i < text.size() && text[i] == '$') {
+        if (number == 0) return false;
+        mark.number = number;
+        ++i;
+    } else {
+        i = first; // without '$' the digits are the zero flag and the width
+    }
+    if (i < text.size() && (text[i] == '-' || text[i] == '0')) {
+        mark.left = text[i] == '-';
+        mark.zeros = text[i] == '0';
+        ++i;
+    }
+    mark.width = ReadNumber(text, i);
+    // A flag needs a width, so the "%-d" in "100%-discount" is no mark.
+    if ((mark.left || mark.zeros) && mark.width == 0) return false;
+    if (mark.width > kMaxWidth) return false;
+    if (i >= text.size() || (text[i] != 'd' && text[i] != 's')) return false;
+    mark.end = i + 1;
+    return true;
+}
+
+// The value filled up to the width of the mark; a longer value is kept whole.
+std::string Padded(const std::string& value, const Mark& mark)
+{
+    // Counts UTF-8 characters, not bytes.
+    size_t length = 0;
+    for (const char c : value)
+        if (!IsContinuation(c)) ++length;
+    if (length >= mark.width) return value;
+    const size_t missing = mark.width - length;
+    if (mark.left) return value + std::string(missing, ' ');
+    if (!mark.zeros) return std::string(missing, ' ') + value;
+    // Zeros go after a sign: "-7" at width 3 gives "-07".
+    const size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    return value.substr(0, sign) + std::string(missing, '0') + value.substr(sign);
 }
 
 } // namespace
@@ -71,7 +143,7 @@
     // kept.
     size_t n = maxBytes;
     // Back over continuation bytes to the start of the character that the limit splits.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuation(text[n]))
         --n;
     return text.substr(0, n);
 }
@@ -100,7 +172,7 @@
         if (text.size() - i < len) return false;
         for (size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if (!IsContinuation(text[i + k])) return false;
             cp = (cp << 6) | (b & 0x3Fu);
         }
         // Rejects overlong forms (below min), values above U+10FFFF, and the UTF-16 surrogate
@@ -133,7 +205,7 @@
 std::string FillMarks(const std::string& text, std::initializer_list<std::string> values)
 {
     std::string out;
-    auto next = values.begin();
+    auto next = values.begin(); // for marks without a number; numbered ones do not move it
     for (size_t i = 0; i < text.size(); ++i) {
         // A % as the last character has no mark after it and is copied as is.
         if (text[i] == '%' && i + 1 < text.size()) {
@@ -143,13 +215,22 @@
                 ++i;
                 continue;
             }
-            // %d and %s both take the next value as text; once the values run out, further marks
-            // stay as written, and any other letter after % is copied unchanged: "%s of %d%%" with
-            // "3" and "5" gives "3 of 5%".
-            if ((c == 'd' || c == 's') && next != values.end()) {
-                out += *next++;
-                ++i;
-                continue;
+            // %d and %s both take the next value as text, %2$d and %2$s the second one. A mark
+            // without a value stays as written, and so does anything else after %: "%s of %d%%"
+            // with "3" and "5" gives "3 of 5%", and "%2$s of %1$s" gives "5 of 3".
+            Mark mark;
+            if (ReadMark(text, i, mark)) {
+                auto value = values.end();
+                if (mark.number == 0) {
+                    if (next != values.end()) value = next++;
+                } else if (mark.number <= values.size()) {
+                    value = values.begin() + (mark.number - 1);
+                }
+                if (value != values.end()) {
+                    out += Padded(*value, mark);
+                    i = mark.end - 1; // the loop steps past the letter
+                    continue;
+                }
             }
         }
         out += text[i];
